While `velmorin-cli update` downloads components, a large file can keep it busy for minutes, up to the 600 second default of `--timeout`, without a word about how far the transfer is. A slow download looks just like a stalled one, and it is hard to judge whether a longer time-out is worth giving.

Add a `--progress` flag that reports, on standard error, which item is downloading and how much of it has arrived. Keep it to occasional lines that read well in a log file. Without the flag the output stays as it is, and with `--check-only` the flag does nothing.

In the downloading branch, `Run` hands everything to `online::RunUpdateDownloads` and gets control back only when the batch has ended or the time-out has passed. The messages that follow the call cover a time-out and downloads given up after two retries. Between those two points the only output comes from the per-item report bound to the engine, and that report hears about an item only once its download has been handled. During one long transfer the command is therefore silent.

The default time-out is 600 seconds, so that silence can last ten minutes. Someone who watches it cannot tell a slow connection from a dead one. After a time-out, the message names the number of seconds but gives no hint whether the download was nearly finished, which is what one needs to know to choose a better `--timeout`.

The engine already offers what is needed. `TXunleiClass` has an `OnProgress` event, and its `Current` task carries the engine's last task information, from which `xl::Downloaded` and `xl::TotalSize` read byte counts. `BindUpdateDownloads` is documented to take `OnGetFileDigest`, `OnTaskComplete`, `OnTaskRemoved`, `OnBatchComplete` and `OnStopped`, so `OnProgress` is free and I can assign it without chaining. The engine also has a `Progress` integer, but its unit is not stated, so I compute the percentage from the two byte counts instead.

The alternative is to write a pumping loop in `Run` and print between calls to `Pump`. That would duplicate the retry and time-out handling that `RunUpdateDownloads` already has, only to gain a place for a `fprintf`. An event handler leaves that flow alone. I make the handler a small function object, `ProgressPrinter`, which remembers the last item and the last step it printed. The `std::function` owns its copy, so the handler does not refer to a local variable of `Run` that could be destroyed before the engine is.

The engine polls its tasks about once a second, so a line per event could mean hundreds of lines for one file. I print only when the item changes or when its step changes, where a step is a tenth of the total size. If the server gives no size, the total is zero or less and a percentage is impossible. In that case a step is 10 MiB of received data and the line shows just the amount. While neither a size nor any data is known, there is nothing useful to say and the handler returns.

Take an item named `Data\Bin\a.dll` of 50 MiB with 26 MiB received. Today nothing is printed at that moment. With the flag, the step is 5 and the line reads `downloading:   Data\Bin\a.dll: 52% of 50.0 MiB`. At 27 MiB the step is still 5, so nothing follows. At 30 MiB the step is 6 and the next line says 60%. With an unknown size and 25 MiB received, the step is 2 and the line ends in `25.0 MiB`.

The handler has to be careful about what `Current` points to. It may be null, and a task's `Item` is a `TModuleItem` only for kind `kTaskUpdate`, so both are checked before the cast. I also require the engine state to be `kStateDownloading`. The update class drops a queued item when the engine removes its task, and a completed or failed task is probably close to that point, so the label should be read only while the transfer is running. A retry that starts again from a byte count in a lower step prints a line, which is right because the earlier figure no longer holds.

The lines go to standard error. Standard output holds the results, and a script that reads them should get the same text with or without `--progress`. When both streams go to one file, standard output is usually buffered, so I flush it before the downloads start. Otherwise, text that `Run` has already printed could land after the first progress lines. The `downloading:` prefix is padded to the 15 columns of the prefixes that `OutcomeText` returns, so the two kinds of line align on a terminal.

The class declaration stays as it is, so the flag has no member variable to bind to. CLI11 allows a flag with only a name and a description, and `command_->count("--progress")` tells whether it was given. I ask for it only in the downloading branch. A check-only run downloads nothing, so the flag has no effect there, and the help text says so.

A test should run an update against a slow source with the flag and check that standard error names the item with rising percentages, and that a step is not repeated while it holds. The same run without the flag should leave standard error free of `downloading:` lines, and standard output should be the same in both. A source that sends no length should give amounts instead of percentages. The exit code does not depend on the flag, since the handler only reads engine state and prints.

@@ -1,5 +1,6 @@
 #include "cli/update_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,7 @@
 #include "core/sys_registry.h"
 #include "online/update_class.h"
 #include "online/update_downloads.h"
+#include "online/xldl_api.h"
 #include "online/xunlei_class.h"
 #include "platform/platform.h"
 #include "platform/winpath.h"
@@ -34,6 +36,49 @@
   }
 }
 
+constexpr int64_t kMiB = 1024 * 1024;
+
+std::string SizeText(int64_t bytes) {
+  char text[32];
+  if (bytes < kMiB)
+    std::snprintf(text, sizeof text, "%lld KiB", static_cast<long long>(bytes / 1024));
+  else
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+  return text;
+}
+
+// The engine's OnProgress handler for --progress: a line on standard error
+// when another item starts to arrive and at every further tenth of it (every
+// 10 MiB while its size is unknown).
+class ProgressPrinter {
+ public:
+  void operator()(online::TXunleiClass& engine) {
+    const online::TMyDownTaskInfo* task = engine.Current;
+    if (!task || task->Kind != online::kTaskUpdate || !task->Item) return;
+    // The item is sure to be queued still only while its download runs.
+    if (online::xl::State(task->EngineInfo) != online::xl::kStateDownloading) return;
+    const int64_t total = online::xl::TotalSize(task->EngineInfo);
+    const int64_t downloaded = online::xl::Downloaded(task->EngineInfo);
+    if (total <= 0 && downloaded <= 0) return;
+
+    const int64_t step = total > 0 ? downloaded * 10 / total : downloaded / (10 * kMiB);
+    if (task->Item == item_ && step == step_) return;
+    item_ = task->Item;
+    step_ = step;
+
+    const std::string label = ItemLabel(*static_cast<const online::TModuleItem*>(task->Item));
+    if (total > 0)
+      std::fprintf(stderr, "downloading:   %s: %d%% of %s\n", label.c_str(),
+                   static_cast<int>(downloaded * 100 / total), SizeText(total).c_str());
+    else
+      std::fprintf(stderr, "downloading:   %s: %s\n", label.c_str(), SizeText(downloaded).c_str());
+  }
+
+ private:
+  const void* item_ = nullptr;  // the item of the last line, only compared
+  int64_t step_ = 0;
+};
+
 const char* OutcomeText(online::TItemOutcome outcome) {
   switch (outcome) {
     case online::TItemOutcome::Installed:
@@ -59,6 +104,8 @@
   command_->add_flag("--check-only", checkOnly_, "only report what would be downloaded");
   command_->add_option("--dir", dir_, "the program folder (default: the installed program's, from its uninstall entry)");
   command_->add_option("--timeout", timeout_, "seconds to wait for the downloads (default 600)");
+  command_->add_flag("--progress", "report on standard error how far the running download is "
+                                   "(no effect with --check-only)");
 }
 
 int UpdateCommand::Run() {
@@ -103,6 +150,11 @@
     update.CheckUpdates(mask, true, mode, online::kOwnerUpdateForm);
     evaluated = update.Evaluated;
   } else {
+    if (command_->count("--progress") > 0) {
+      // Keeps the lines in order when both streams go to one file.
+      std::fflush(stdout);
+      engine.OnProgress = ProgressPrinter{};
+    }
     auto run = online::RunUpdateDownloads(engine, update, mask, mode, timeout_ * 1000u);
     evaluated = run.Evaluated;
     if (run.TimedOut) std::printf("The downloads did not end within %u s and were stopped.\n", timeout_);
